The search tests would still pass for some searches that are broken. The combining-mark example has its mark at the very end of the name, so it matches even if marks are kept. No test has a match in the first or last row of a list, none follows a search over several steps, and a search without a match is only stepped forwards. The folded text is checked on three examples, without "ß", combining marks or invalid bytes. Please cover these cases, so that a regression in what the search promises shows up as a failing test.

The combining-mark example is the clearest weakness. The query "café" is checked against "cafe\xCC\x81", and the comment says that a letter with a combining mark matches the one written whole. The mark is the last character of the name, though. If folding kept the mark, the folded name would be "cafe" followed by the bytes CC 81, which still contains "cafe", so the expectation of true would hold for a fold that does not do what the comment claims.

Moving the mark inside the run closes that hole. With the query "crème" and the name "CRE\xCC\x80ME", a fold that drops marks gives "creme" on both sides and the match is true. A fold that keeps marks leaves two bytes between the first "e" and the "m" of the name, so "creme" is not found and the case fails. I also want the mirrored case, with the mark in the query and the whole letter in the name, because the query is folded as well.

The same one-sidedness applies to letters that fold into two. "strasse" finds "Straße" and "oeuf" finds "Œuf", so the expansion is in the name both times. Having "Straße" find "STRASSE" and "ŒUF" find "oeufs" exercises the expansion in the query. Both follow from the declared rule that "ß" compares as "ss", and from the existing pairs, which show that the two spellings fold alike.

The direct checks of searchFolded are three EXPECT_EQ calls covering Czech letters, "Ærø ÞORN" and the × sign. The header also promises "ß" as "ss", dropped combining marks, and invalid UTF-8 bytes kept as they are, and none of the three calls touches those. I could append more EXPECT_EQ lines, but the matching test is already a parameterised table, so a FoldCase table is the natural shape. It also makes each text its own test, and the suite and test names stay SearchFolded and WritesPlainLowerCase.

A table also makes a second property cheap: folding text that is already folded should change nothing. For "STRAßE" the first fold gives "strasse", and folding "strasse" gives "strasse" again. For "X\xFFY" the result is "x\xFFy", which shows that the invalid byte survives while the letters on both sides are still lowered. I have to watch the hex escapes here, because a hex digit right after \xFF would be read as part of the escape. "Y", "y", "M" and "m" are not hex digits, so these literals are safe.

The stepping side has a gap of its own. kList is Bread, Milk, Eggs, Oat milk, MILK 2%, Tea, and its comment says that rows 1, 3 and 4 match. Neither row 0 nor row 5 matches, and the "jam" checks find their match in row 1. A loop that stops one row too early, or that never looks at row 0, could therefore return every expected row. Off-by-one errors at the ends are the most likely mistakes in a search that goes round, so matches need to sit exactly there.

A small list of Milk, Bread, Oat milk puts matches in both end rows. Going forwards with no highlighted row, the steps should be row 0, row 2, then row 0 again with wrapped set. Going backwards they should be row 2, row 0, then row 2 with wrapped set. If the last row were skipped, the second forward step would come back as row 0 with wrapped true instead of row 2 with wrapped false, and the comparison would fail.

I prefer a local list in that test to adding matches at the ends of kList. Changing kList would shift the expected rows of the existing step cases and would lose the situation where the search has to pass non-matching rows before it wraps. Both situations are worth keeping.

Each StepCase describes a single step from a given row, so nothing checks that the result of one step works as the start of the next, which is how a user repeating the search would probably drive it. A walk helper does this: it calls next on one ListSearch, records the row and the wrapped flag, and continues from the row it found. On kList, four forward steps give 1, 3, 4 and then 1 with wrapped set, while four backward steps give 4, 3, 1 and then 4 with wrapped set.

The walk starts with from equal to products.size(). That is the smallest index that is no row, and the header says that a from past the end counts as before the first. Starting there checks that boundary along with the walk, since a comparison that treats the row count as a real row would probably spoil the first step or its flag. If next finds nothing, the helper stops and returns the steps so far, so a failure appears as a shorter vector and the helper can neither loop for ever nor dereference an empty optional.

The one-row list is the extreme case. From no highlighted row, the first step finds row 0 without wrapping, and the second step starts on row 0 and must find it again with wrapped true. The "jam" check that steps backwards from row 1 already expects a lone match to be found again with the flag set, so this is the same rule where there is no other row to pass. I run it in both directions.

The checks that expect nothing only step forwards. "coffee" on the list and "jam" on an empty list both pass true, and the empty query is tried with first but not with next. A backward search over an empty list is where an unsigned index could underflow, so I want these checks in a loop over both directions, with the empty query included. The forward checks remain as one pass of that loop, so no existing expectation is lost.

The helper returns a vector of row and flag pairs, and the same pair type is already spelled out in plain and in StepCase. One alias, Step, serves all three places without changing the type. Since the new code names std::size_t and std::pair directly, I include cstddef and utility instead of relying on other headers to bring them in. The expected values come from the header's description and from the present cases, so these tests should pass against the search as it stands, though that still has to be confirmed by running them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,12 @@
                     MatchCase{"mleko", "MLÉKO", true}, MatchCase{"cesnek", "Česnek", true},
                     MatchCase{"zeli", "ZELÍ", true}, MatchCase{"rizek", "Řízek", true},
                     MatchCase{"strasse", "Straße", true}, MatchCase{"oeuf", "Œuf", true},
-                    // A letter written with a combining mark matches the one written whole.
+                    // The query is folded too, so the longer spelling may be in the name.
+                    MatchCase{"Straße", "STRASSE", true}, MatchCase{"ŒUF", "oeufs", true},
+                    // A letter written with a combining mark matches the one written whole. Inside
+                    // "crème" a mark that was kept would break the run.
+                    MatchCase{"crème", "CRE\xCC\x80ME", true},
+                    MatchCase{"cre\xCC\x80me", "Crème", true},
                     MatchCase{"café", "cafe\xCC\x81", true}, MatchCase{"хлеб", "ХЛЕБ", true},
                     MatchCase{"ёж", "Еж", true}, MatchCase{"μελι", "ΜΈΛΙ", true},
                     // Different letters stay different.
@@ -48,13 +55,28 @@
                     // Invalid bytes are compared as they are, never matched by a letter.
                     MatchCase{"a", "\xFF", false}, MatchCase{"\xFF", "x\xFFy", true}));
 
+struct FoldCase {
+    const char* text;
+    const char* folded;
+};
+
+class SearchFolded : public testing::TestWithParam<FoldCase> {};
+
+// Text that is already folded comes back as it is.
+TEST_P(SearchFolded, WritesPlainLowerCase) {
+    const std::string folded = searchFolded(GetParam().text);
+    EXPECT_EQ(folded, GetParam().folded);
+    EXPECT_EQ(searchFolded(folded), folded);
+}
+
 // Marks and case are dropped, Æ becomes "ae" and Þ becomes "th". A sign that is not a letter, such
-// as ×, is kept as written.
-TEST(SearchFolded, WritesPlainLowerCase) {
-    EXPECT_EQ(searchFolded("Žluťoučký KŮŇ"), "zlutoucky kun");
-    EXPECT_EQ(searchFolded("Ærø ÞORN"), "aero thorn");
-    EXPECT_EQ(searchFolded("2 × 3"), "2 × 3");
-}
+// as ×, is kept as written, and so is an invalid byte.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SearchFolded,
+    testing::Values(FoldCase{"Žluťoučký KŮŇ", "zlutoucky kun"}, FoldCase{"Ærø ÞORN", "aero thorn"},
+                    FoldCase{"2 × 3", "2 × 3"}, FoldCase{"STRAßE", "strasse"},
+                    FoldCase{"Cre\xCC\x80me", "creme"}, FoldCase{"ХЛЕБ", "хлеб"},
+                    FoldCase{"X\xFFY", "x\xFFy"}, FoldCase{"", ""}));
 
 // Only the names matter here; each product gets quantity 1 and price 1.00 and is not bought.
 std::vector<Product> named(std::vector<const char*> names) {
@@ -66,13 +88,31 @@
 }
 
 using Found = std::optional<ListSearch::Found>;
+using Step = std::pair<std::size_t, bool>;  // row, went round an end
 
 // A search that found nothing stays nullopt, so a missing result compares unequal to any pair.
-std::optional<std::pair<std::size_t, bool>> plain(const Found& found) {
+std::optional<Step> plain(const Found& found) {
     if (!found) {
         return std::nullopt;
     }
     return std::pair{found->row, found->wrapped};
+}
+
+// Repeats one search, each step starting from the row found before it. The first step starts just
+// past the last row, so with no highlighted row. A step that finds nothing ends the walk early.
+std::vector<Step> walk(const ListSearch& search, const std::vector<Product>& products,
+                       bool forwards, std::size_t steps) {
+    std::vector<Step> taken;
+    std::size_t from = products.size();
+    while (taken.size() < steps) {
+        const Found found = search.next(products, from, forwards);
+        if (!found) {
+            break;
+        }
+        taken.emplace_back(found->row, found->wrapped);
+        from = found->row;
+    }
+    return taken;
 }
 
 // Rows 1, 3 and 4 match "milk".
@@ -82,7 +122,7 @@
     const char* name;
     std::size_t from;
     bool forwards;
-    std::optional<std::pair<std::size_t, bool>> found;  // row, went round an end
+    std::optional<Step> found;
 };
 
 class SearchSteps : public testing::TestWithParam<StepCase> {};
@@ -118,9 +158,34 @@
     EXPECT_EQ(plain(ListSearch("jam").next(list, 1, false)), (std::pair{std::size_t{1}, true}));
     EXPECT_EQ(plain(ListSearch("jam").first(list)), (std::pair{std::size_t{1}, false}));
     EXPECT_FALSE(ListSearch("coffee").first(list));
-    EXPECT_FALSE(ListSearch("coffee").next(list, 0, true));
     EXPECT_FALSE(ListSearch("").first(list));
-    EXPECT_FALSE(ListSearch("jam").next({}, 0, true));
+    for (const bool forwards : {true, false}) {
+        EXPECT_FALSE(ListSearch("coffee").next(list, 0, forwards));
+        EXPECT_FALSE(ListSearch("").next(list, 0, forwards));
+        EXPECT_FALSE(ListSearch("jam").next({}, 0, forwards));
+    }
+}
+
+// Every match comes up in turn, and only the step that goes round an end is marked as wrapped.
+TEST(ListSearch, WalksOverEveryMatchAndGoesRound) {
+    const ListSearch milk("milk");
+    EXPECT_EQ(walk(milk, kList, true, 4),
+              (std::vector<Step>{{1, false}, {3, false}, {4, false}, {1, true}}));
+    EXPECT_EQ(walk(milk, kList, false, 4),
+              (std::vector<Step>{{4, false}, {3, false}, {1, false}, {4, true}}));
+}
+
+// kList has no match in its end rows; here both end rows match, or the only row is both ends.
+TEST(ListSearch, ReachesTheFirstAndTheLastRow) {
+    const std::vector<Product> ends = named({"Milk", "Bread", "Oat milk"});
+    const ListSearch milk("milk");
+    EXPECT_EQ(plain(milk.first(ends)), (Step{0, false}));
+    EXPECT_EQ(walk(milk, ends, true, 3), (std::vector<Step>{{0, false}, {2, false}, {0, true}}));
+    EXPECT_EQ(walk(milk, ends, false, 3), (std::vector<Step>{{2, false}, {0, false}, {2, true}}));
+    for (const bool forwards : {true, false}) {
+        EXPECT_EQ(walk(milk, named({"Milk"}), forwards, 2),
+                  (std::vector<Step>{{0, false}, {0, true}}));
+    }
 }
 
 }  // namespace
